A text file that starts with a byte-order mark loses its whole content as soon as one sequence in it is malformed: a single Latin-1 letter in a marked UTF-8 file, or a UTF-16 file cut off in the middle of a character, gives no lines at all, exactly like an empty file. Such a file should still give its lines when the conversion refuses it. In UTF-8, a line that is not valid should be read as ISO-8859-1, as in files without a mark. In UTF-16 and UTF-32, undecodable places should show as U+FFFD. Well-formed files must read as before.

In `ForEachTextLine`, a text with a byte-order mark takes its own branch. Everything behind the mark goes through one `wxString` constructor with `*mark->conversion`, the result becomes a `std::wstring`, and `SplitLines` runs over that. The constructor has no way to report a failure except by its result: when the conversion meets a sequence it does not accept, wxWidgets returns an empty string. Nothing in the branch looks at that, so `SplitLines` gets a length of 0 and `take` is never called.

The effect is out of proportion to the damage. One bad byte in a long file hides every good line, and the caller cannot tell the result from a file that really is empty. These functions read settings and set descriptions, which users edit in other programs, so mixed or truncated content is an ordinary case. The code that rewrites sets also reads their old lines through this decoding, and there an unexplained absence of lines is probably worse than an odd character.

The unmarked path already takes the opposite view. Its comment says that one stray byte must not turn every other line into Latin-1, and it calls `DecodeLine` for each non-ASCII line separately. A marked file deserves the same containment: the damage should stay where it is, and the rest of the text should arrive.

Detecting the failure needs no new machinery. A successful conversion of a non-empty input gives at least one character, even if that character is a NUL. An empty result for a `length` above 0 therefore means that the conversion refused the text. A file holding only the mark has a `length` of 0, and that stays a valid empty text. I put this check into a small function, `DecodeMarked`, which returns false only when the text is damaged UTF-8.

For damaged UTF-8 the best recovery is the loop that already exists. Line ends are single bytes in UTF-8, so the raw bytes can be split first and each line decoded on its own. Valid lines keep their UTF-8 reading, and an invalid one is widened as ISO-8859-1. The most likely cause is a line written by an older program into a newer file, and this reading recovers its letters, where a replacement character would lose them. The loop only has to start behind the mark, so I compute `start` once and use it in both branches.

UTF-16 and UTF-32 cannot go that way, because their line ends are whole code units and the bytes of one unit mean nothing as Latin-1. I decode them unit by unit in `DecodeUnits`. For this, `Mark` has to say which byte order it stands for. The conversion object knows it but does not offer it, so a `bigEndian` member beside `unit` is the simplest source. A sequence that cannot be decoded becomes U+FFFD, the usual character for this purpose, so the reader sees that something was there.

I considered calling the wxWidgets conversion again on each small piece, which would avoid handling surrogates here. It would build a temporary `wxString` for each character of a possibly large file, and it would need a second attempt with two units for every surrogate pair. A plain loop over the units is linear and does not take much more code. I also considered using only `DecodeUnits` for wide texts, damaged or not. That could change what well-formed or tolerated files give today, so the library conversion stays the first attempt and its result is used whenever it is not empty.

Take a UTF-8 mark followed by `a\nb\xE4\nc`. Today the byte `\xE4` is followed by a line feed, which is no continuation byte, so the conversion fails and the caller gets no lines. With the change, `DecodeMarked` returns false, the byte loop starts at offset 3, and the caller gets three lines: `a`, then `b` with U+00E4, then `c`.

Take the UTF-16 little-endian bytes FF FE 61 00 0A 00 62 00 63. The 7 bytes behind the mark are not a whole number of two-byte units, so the conversion refuses them and there are no lines today. With the change, `DecodeUnits` reads `a`, a line feed and `b`, finds one byte left over, and appends U+FFFD. The lines are `a` and `b` followed by U+FFFD. A leftover byte directly after a line end gives a last line holding only U+FFFD, which I accept because the file does not end cleanly there.

Surrogates need care. A high surrogate is joined with the next unit only when that unit is a low surrogate, so D83D DE00 gives U+1F600. Otherwise only the high surrogate is replaced and the next unit is decoded on its own. This matters when the next unit is a line feed, because consuming it would merge two lines. In UTF-32 a surrogate value or a value above 0x10FFFF is replaced in the same way. The result is stored as one `wchar_t` per character, which relies on the 32-bit `wchar_t` of the POSIX systems this code is written for.

The comment above the byte loop speaks only of text without a mark, so it has to name the damaged UTF-8 case as well. The signature of `ForEachTextLine` does not change, and a `take` that returns false still ends the reading, because both branches keep passing its result to `SplitLines`. Callers that reserve room with `CountTextLines` should still be safe: replacement creates no line ends, and its promise of at least the number of lines should hold for these texts too.

A test should pin both examples above, since each gives no lines now. It should also cover an unpaired high surrogate directly before a line feed, a valid surrogate pair in a text damaged elsewhere, and the same damage in both byte orders, so that a swapped `bigEndian` value is noticed. A truncated UTF-32 text covers the four-byte unit. Finally, a file holding only a mark should still give no lines, and well-formed marked files should give the lines they give today.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// What a decoded text shows where its encoding was damaged.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// Whether `c` is a character: within Unicode's range and no half of a surrogate pair.
+bool IsCharacter(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // Each byte as the character of the same number: ASCII, and the Latin-1 that older sets were written in, whose
 // every byte is a letter.
 wxString Widened(const char* text, size_t length)
@@ -126,6 +135,7 @@
     size_t size;
     const wxMBConv* conversion;
     size_t unit;  // the bytes of one code unit, in which a NUL character is that many zero bytes
+    bool bigEndian;  // the order of the bytes in a unit of more than one
 };
 
 // The mark `bytes` begins with, or null.
@@ -137,9 +147,11 @@
     static wxMBConvUTF16BE utf16be;
     // The four-byte marks first: the UTF-32 little-endian mark begins with the UTF-16 one.
     static const Mark marks[] = {
-        {"\xFF\xFE\x00\x00", 4, &utf32le, 4}, {"\x00\x00\xFE\xFF", 4, &utf32be, 4},
-        {"\xEF\xBB\xBF", 3, &wxConvUTF8, 1},    {"\xFF\xFE", 2, &utf16le, 2},
-        {"\xFE\xFF", 2, &utf16be, 2},
+        {"\xFF\xFE\x00\x00", 4, &utf32le, 4, false},
+        {"\x00\x00\xFE\xFF", 4, &utf32be, 4, true},
+        {"\xEF\xBB\xBF", 3, &wxConvUTF8, 1, false},
+        {"\xFF\xFE", 2, &utf16le, 2, false},
+        {"\xFE\xFF", 2, &utf16be, 2, true},
     };
     for (const Mark& mark : marks)
         if (size >= mark.size && std::memcmp(bytes, mark.bytes, mark.size) == 0)
@@ -147,25 +159,72 @@
     return nullptr;
 }
 
+// The code unit that starts at `at`, in the byte order of `mark`.
+char32_t UnitAt(const Mark& mark, const char* at)
+{
+    char32_t value = 0;
+    for (size_t k = 0; k < mark.unit; ++k)
+        value = (value << 8) | static_cast<unsigned char>(at[mark.bigEndian ? k : mark.unit - 1 - k]);
+    return value;
+}
+
+// Damaged UTF-16 or UTF-32, unit by unit: what cannot be decoded becomes kReplacement, the rest is kept.
+std::wstring DecodeUnits(const Mark& mark, const char* text, size_t length)
+{
+    std::wstring decoded;
+    decoded.reserve(length / mark.unit + 1);
+    size_t i = 0;
+    while (i + mark.unit <= length)
+    {
+        char32_t c = UnitAt(mark, text + i);
+        i += mark.unit;
+        const char32_t next = i + mark.unit <= length ? UnitAt(mark, text + i) : 0;
+        if (mark.unit == 2 && c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += mark.unit;
+        }
+        decoded += IsCharacter(c) ? static_cast<wchar_t>(c) : kReplacement;
+    }
+    if (i < length)
+        decoded += kReplacement;  // the text was cut off within a unit
+    return decoded;
+}
+
+// The text behind `mark`. One malformed sequence fails the conversion of all of it, which then comes back empty:
+// wider units are then decoded one by one; false for damaged UTF-8, which can be read line by line instead.
+bool DecodeMarked(const Mark& mark, const char* text, size_t length, std::wstring& decoded)
+{
+    decoded = wxString(text, *mark.conversion, length).ToStdWstring();
+    if (!decoded.empty() || length == 0)
+        return true;
+    if (mark.unit == 1)
+        return false;
+    decoded = DecodeUnits(mark, text, length);
+    return true;
+}
+
 }  // namespace
 
 void ForEachTextLine(const std::string& bytes, const std::function<bool(wxString& line)>& take)
 {
-    if (const Mark* mark = MarkOf(bytes.data(), bytes.size()))
-    {
-        const std::wstring text =
-            wxString(bytes.data() + mark->size, *mark->conversion, bytes.size() - mark->size).ToStdWstring();
+    const Mark* mark = MarkOf(bytes.data(), bytes.size());
+    const size_t start = mark ? mark->size : 0;
+    std::wstring text;
+    if (mark && DecodeMarked(*mark, bytes.data() + start, bytes.size() - start, text))
+    {
         SplitLines(text.data(), text.size(), [&](const wchar_t* line, size_t length) {
             wxString decoded(line, length);
             return take(decoded);
         });
         return;
     }
-    // Without a mark each line is read on its own: one stray byte must not turn every other line into Latin-1.
+    // Without a mark, or behind a UTF-8 mark when the text is damaged, each line is read on its own: one stray
+    // byte must not turn every other line into Latin-1, nor lose it.
     // Plain ASCII, nearly every line of a large file, is widened straight through one buffer: the general
     // conversion costs a scratch allocation and two passes for each of millions of lines.
     std::wstring wide;
-    SplitLines(bytes.data(), bytes.size(), [&](const char* line, size_t length) {
+    SplitLines(bytes.data() + start, bytes.size() - start, [&](const char* line, size_t length) {
         const bool ascii = std::all_of(line, line + length, [](char c) { return (c & 0x80) == 0; });
         if (ascii)
         {
